The flush test sends a new value for each parameter in a single call. If the event for one parameter also changed another that comes later in the list, that parameter's own event would cover it up, although the comment says such a fault would show. The test for values that are no numbers starts from a fresh instance, so it cannot tell an ignored value from one that resets the parameter to its default. Please make the tests catch both faults, including a single change that resets the other parameters. The existing value and text comparisons must stay.

The flush test puts five events at time 0 into one list, in the order Rate, Phaser Depth, Chorus Depth, Color, Bypass, hands the list over in one call and then reads all five values back. Its comment says that a setting which disturbed another would show in the loop below. That is only half true. An event that damages a parameter set earlier in the list does show, because nothing repairs the damage. An event that damages a later parameter does not, because that parameter's own event comes afterwards and writes the right value over it.

A concrete fault makes this clear. Suppose the Rate event with 2.5 also wrote 2.5 into Phaser Depth. In the present test the next event sets Phaser Depth to 1300, the loop reads 1300, and the test passes. Rate comes first in the list, so damage it does to any other parameter goes unseen. Bypass comes last, so only its damage is always caught.

Reordering the list would not cure this, since whichever parameter came first would then be the unchecked one. What is needed is a flush that carries a single event, followed by a look at all the parameters. The new test AFlushedEventChangesItsOwnParameterOnly does this for each row in turn. With the fault above, Phaser Depth would read 2.5 after Rate alone is set, while the test expects its default of 2000, so the check fails as it should.

Starting only from the defaults would leave another hole. If an event set its own parameter and reset the others to their defaults, the others would already be there and nothing would differ. So the test makes two kinds of move: from the defaults with one parameter going to its setting, and from the settings with one parameter going to its default. In the second kind a Color event that reset Rate would leave 0.09 where 2.5 is expected.

The test for values that are no numbers has a related weakness. It creates an instance and goes straight into its rounds, so the parameters still stand at their defaults. If the plug-in answered such a value by restoring the default, Rate would be 0.09 before and 0.09 after, which looks just like an ignored event. When the settings are flushed first, Rate should be 2.5 before, and a reset to 0.09 becomes a difference. The test's name promises that these values are ignored, so the stricter start asks for nothing beyond what it already claims.

All three tests now need the same thing, a value for each parameter that is valid but is not its default. At present those values live in a local table inside the flush test, keyed by name. I could copy that table into the other two tests, but then three lists would have to follow any change of parameters. ParameterRow already holds the range and the default, so a setting member beside them is the natural home. I put it last in the struct, so that the existing columns keep their order.

The settings themselves do not change: 2.5 for Rate, 1300 for Phaser Depth, 0.012 for Chorus Depth, and 1 for both Color and Bypass. They are already flushed and read back today, so the other tests do not depend on untried numbers. Each differs from its default of 0.09, 2000, 0.005, 0 and 0 respectively. For the two switches the setting is necessarily an end of the range, because 0 and 1 are the ends and 0 is the default.

I considered using the minimum and maximum as the two states instead, which would need no new column. That would serve the single-event test, but not the other one: Phaser Depth has its default at the maximum, and the switches have theirs at the minimum, so neither end is away from the default for every parameter. A dedicated value answers both needs and also lets the flush test keep its present numbers.

Building a list with one event per parameter is now wanted in three places, so a small helper, eventsFor, takes a pointer to a ParameterRow member and adds that value for each row. A pointer to member is enough, since each state I need is one column of the table. It also lets the single-event test name its start and its target as columns, and pick the expected value per row by comparing ids. A callable parameter would be more general without any present use for it.

With the local table gone, rowNamed loses its purpose. It only turned a name back into a row to find the tolerance, and its exception guarded against a misspelt name in such a table. Iterating over the rows gives the tolerance directly and leaves no second spelling to get wrong. I remove the function, since an unused function in an unnamed namespace can draw a compiler warning, and the stdexcept include goes with it, since it served that exception.

The flush test itself must not become weaker. It still looks each parameter up by its name and asserts that the lookup succeeds, although that assertion moves into the reading loop. The events now use the ids from the table. The comparison of the value within toleranceFor stays, and so does the comparison of the text for the reported value with the text for the value set. The misleading comment goes, and the explanation of why one list cannot reveal every disturbance now stands above the test that covers it.

In the single-event test a value that cannot be read becomes NAN, which is near no number, so a missing value fails as well. I use one instance for all the moves, because flushing the whole start state before each move makes the moves independent of one another. The trace names the parameter being changed, its target and the parameter being compared, so a failure points at both sides of a disturbance. I leave the texts out of this test, because the flush test compares them already and this one is only about which values move.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 
 namespace
 {
@@ -26,16 +25,19 @@
     const char* name;
     double min, max, defaultValue;
     clap_param_info_flags flags;
+    // A plain value too, in the range but not the default, for the tests that change the
+    // parameter.
+    double setting;
 };
 
 // In the order hosts list them; the ids are the VST3's, which projects
 // store, so they never change.
 const ParameterRow expectedParameters[] {
-    { 2626, "Rate", 0.05, 8.0, 0.09, automatable },
-    { 2548, "Phaser Depth", 0.0, 2000.0, 2000.0, automatable },
-    { 2145, "Chorus Depth", 0.0, 0.04, 0.005, automatable },
-    { 66825, "Color", 0.0, 1.0, 0.0, automatable | stepped },
-    { 0x62797073, "Bypass", 0.0, 1.0, 0.0, automatable | stepped | CLAP_PARAM_IS_BYPASS },
+    { 2626, "Rate", 0.05, 8.0, 0.09, automatable, 2.5 },
+    { 2548, "Phaser Depth", 0.0, 2000.0, 2000.0, automatable, 1300.0 },
+    { 2145, "Chorus Depth", 0.0, 0.04, 0.005, automatable, 0.012 },
+    { 66825, "Color", 0.0, 1.0, 0.0, automatable | stepped, 1.0 },
+    { 0x62797073, "Bypass", 0.0, 1.0, 0.0, automatable | stepped | CLAP_PARAM_IS_BYPASS, 1.0 },
 };
 
 // A value read back is the one set, to a float's precision over the range:
@@ -48,15 +50,16 @@
     return (row.max - row.min) * floatPrecision;
 }
 
-// Throws on an unknown name, so a misspelt table entry fails its test instead of being compared
-// with a wrong row. The reference points into the static table and stays valid.
-const ParameterRow& rowNamed (const std::string& name)
-{
+// One event at time 0 for each parameter, with the value its row holds in the member given, such
+// as &ParameterRow::setting.
+ClapEventList eventsFor (double ParameterRow::* value)
+{
+    ClapEventList events;
+
     for (const auto& row : expectedParameters)
-        if (name == row.name)
-            return row;
-
-    throw std::invalid_argument ("no parameter " + name);
+        events.addParamValue (0, row.id, row.*value);
+
+    return events;
 }
 
 struct TextRow
@@ -201,35 +204,56 @@
 
 TEST_F (ClapParameters, FlushWhileInactiveSetsTheValuesThatGetValueThenReports)
 {
-    const std::pair<const char*, double> settings[] {
-        { "Rate", 2.5 }, { "Phaser Depth", 1300.0 }, { "Chorus Depth", 0.012 }, { "Color", 1.0 }, { "Bypass", 1.0 },
-    };
-
-    auto plugin = createPlugin();
-    ASSERT_NE (plugin, nullptr);
-    ClapEventList events;
-
-    for (const auto& [name, value] : settings)
-    {
-        const auto id = plugin->parameterId (name);
-        ASSERT_TRUE (id) << name;
-        events.addParamValue (0, *id, value);
-    }
-
-    // The five events share time 0 and go in with one call, so a setting that disturbed another
-    // would show in the loop below.
-    plugin->flush (events);
-
-    for (const auto& [name, value] : settings)
-    {
-        SCOPED_TRACE (name);
-        const auto id = plugin->parameterId (name);
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->flush (eventsFor (&ParameterRow::setting));
+
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.name);
+        const auto id = plugin->parameterId (row.name);
+        ASSERT_TRUE (id);
         const auto reported = plugin->value (*id);
         ASSERT_TRUE (reported);
-        EXPECT_NEAR (*reported, value, toleranceFor (rowNamed (name)));
+        EXPECT_NEAR (*reported, row.setting, toleranceFor (row));
         // The value read back may be a rounding away from the one set, but the user must see the
         // same text for both.
-        EXPECT_EQ (plugin->valueToText (*id, *reported), plugin->valueToText (*id, value));
+        EXPECT_EQ (plugin->valueToText (*id, *reported), plugin->valueToText (*id, row.setting));
+    }
+}
+
+// With an event for every parameter in one list, as above, an event that disturbed a later
+// parameter would be covered up by that parameter's own. Here one event goes in alone.
+TEST_F (ClapParameters, AFlushedEventChangesItsOwnParameterOnly)
+{
+    // Where the others start and where the one goes. An event that reset the others to their
+    // defaults would go unseen if they only ever started there.
+    const std::pair<double ParameterRow::*, double ParameterRow::*> moves[] {
+        { &ParameterRow::defaultValue, &ParameterRow::setting },
+        { &ParameterRow::setting, &ParameterRow::defaultValue },
+    };
+
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& [start, target] : moves)
+    {
+        for (const auto& changed : expectedParameters)
+        {
+            SCOPED_TRACE (std::string (changed.name) + " set to " + std::to_string (changed.*target));
+            plugin->flush (eventsFor (start));
+            ClapEventList events;
+            events.addParamValue (0, changed.id, changed.*target);
+            plugin->flush (events);
+
+            for (const auto& row : expectedParameters)
+            {
+                SCOPED_TRACE (row.name);
+                const auto expected = row.*(row.id == changed.id ? target : start);
+                // A value that cannot be read becomes NAN, which is near no number.
+                EXPECT_NEAR (plugin->value (row.id).value_or (NAN), expected, toleranceFor (row));
+            }
+        }
     }
 }
 
@@ -242,6 +266,9 @@
     ASSERT_NE (plugin, nullptr);
     const auto infos = plugin->parameterInfos();
     ASSERT_FALSE (infos.empty());
+    // Away from the defaults, so that a parameter reset to its default is not taken for one left
+    // alone.
+    plugin->flush (eventsFor (&ParameterRow::setting));
 
     for (const auto value : notNumbers)
     {
